After a lamp on the main window changes colour, the accessibility tests mostly compare its description alone. A screen reader may speak the name or the value instead, so a lamp still named "not read yet" after its line has been read could pass unnoticed. After a channel read, while sampling and once it stops, after CTS drops, after a digital reply and after a missed reply, the tests should require each lamp's name, value and description to give the same present meaning. They should also require that a colour change leaves the rest of the lamp's name alone. A failure should say when it happened and which lamps disagree.

A lamp offers assistive technology three texts: a name such as "CTS line, high", a value, and a description. The header of Lamp says that the name ends in the meaning of the present colour, that the value is that meaning, and that the description begins with it. Which of the three a user hears depends on the screen reader and its settings, so all three have to be right at the same moment.

The present checks do not hold the three together once a colour has changed. After the click on ADCmdbut(2), ChLite(2) and ChLite(3) are compared through the meaning lambda, which returns the description. While sampling runs, both SamLite lamps are compared the same way. After the digital reply, DLite(3), DLite(4) and DLite(5) are compared through descriptionOf. The value is compared for SamLite(1) after the stop and for the transfer lamp, and the name for Lite3 after CTS drops.

The digital reply shows what can slip through. The byte 0x28 has bits 3 and 5 set and bit 4 clear, so the present lines expect the descriptions "high", "low" and "high". If the name of DLite(4) stayed at "Digital input D0 line, not read yet", those three comparisons would still pass, and a reader that speaks names would tell the user something false. With the new lines the name must be "Digital input D0 line, low", so that fault fails the test.

I could write a name and a value comparison beside each description comparison. That would triple the list, and it would still cover just the lamps someone thought to mention. The rule is the same for every lamp, so I prefer one helper, checkLampTextsAgree, that walks all the Lamp children of a window and applies it. The exact wording stays pinned by the literal comparisons already there, and the helper adds that the other texts follow.

The helper takes lamp->meaning() as its reference. I considered using the accessible description instead, but that text may carry an addition after the meaning, so it is not a clean reference. Lamp::meaning() is public and stands for the present colour alone. Because the helper relies on it, a wrong entry in a lamp's table of meanings would not be caught there. That is the job of the literal strings, and I add a few literal names as well, so that the helper is not the only witness.

The description needs some care. In the transfer lamp test the link's text is "Replies missed: 2", and with kColRed the description is "reply missed. Replies missed: 2" while the value is only "reply missed". A plain equality between description and meaning would reject this correct state. The helper therefore accepts either the meaning alone or the meaning followed by a full stop and a space. A description such as "reply missedX" still fails, because the separator is part of the test.

The name is split by a second small helper, subjectOf. It builds the ending from a comma, a space and the meaning, and returns what stands before that ending, or an empty string when the name does not end that way. For "CTS line, low" with the meaning "low" it gives "CTS line". Matching the whole ending is better than cutting at a comma, because a meaning may contain one itself: "switched on, sampling stopped" would otherwise be cut in the wrong place. An empty result also covers a lamp whose name is nothing but the ending.

Having that first part of the name allows one more check. A colour change should alter the meaning and leave alone what the lamp is called, since users recognise the lamp by it. The new test lampsKeepWhatTheyAreCalled remembers the first part for each lamp at start-up, reads channel 2, starts and stops sampling, drops CTS, and then compares. These are steps that lampsSayWhatTheirColourMeans takes too, so the test leads the program into no unusual state. The start-up call to checkLampTextsAgree matters here, because it rules out two empty strings comparing as equal.

The moments for the helper follow from the states the tests already reach: after the channel read, while sampling, after the stop, after CTS drops, after the digital reply, and with the link's text on the red transfer lamp. Between the settled state and the helper call nothing runs the event loop, so a timer tick cannot change a colour halfway through the comparison. For the transfer lamp, setColour is called directly, and the existing value and description comparisons already expect the texts to follow at once. The name probably follows in the same way, since Lamp composes it from the same meaning.

The failure message deserves some thought, because one helper now serves several moments. A bare list of object names would leave open which step went wrong and which text was at fault. I pass a short phrase for the moment, and for each disagreeing lamp I report the object name, the expected meaning and all three texts. All the faulty lamps are collected before QVERIFY2 runs, so one run shows the full extent. QVERIFY2 inside a helper returns only from the helper, and the calling test still counts as failed, as with checkEveryControlNamed.

The literal names I add come from patterns the tests already rely on. The channel lamp becomes "Channel 2 lamp, read", the sampling lamp becomes "Analog sampling, reading in progress" and then "Analog sampling, sampling stopped", and the DSR lamp stays "DSR line, high" while CTS drops. The transfer lamp is "Transfer status, reply missed" when red and "Transfer status, idle" when black. Those last two also pin that the link's text appears in the description and not in the name.

No existing comparison is loosened or removed, and nothing in the program has to change for this. I do not extend the channel read check to literal texts for the other channel lamps, because the reply to a read of channel 2 also carries the lower channels, and how their lamps are painted still has to be checked. The helper covers those lamps anyway, since it asks only that the three texts agree with whatever colour they have.

@@ -35,6 +35,36 @@
 T* child(QWidget* window, const QString& name)
 {
     return findControl<T>(*window, name);
+}
+
+// What a lamp is called before its meaning: "CTS line" of "CTS line, high". Empty when the name
+// does not end in a comma and the meaning of the lamp's present colour.
+QString subjectOf(Lamp* lamp)
+{
+    const QString name = nameOf(lamp);
+    const QString ending = QStringLiteral(", ") + lamp->meaning();
+    return name.endsWith(ending) ? name.left(name.size() - ending.size()) : QString();
+}
+
+// A screen reader may speak a lamp's name, its value or its description, so all three must give
+// the meaning of its present colour. The moment is named in the failure message.
+void checkLampTextsAgree(QWidget* window, const char* moment)
+{
+    QStringList wrong;
+    for (Lamp* lamp : window->findChildren<Lamp*>()) {
+        const QString meaning = lamp->meaning();
+        const QString value = valueOf(lamp);
+        const QString description = descriptionOf(lamp);
+        // Text added to the description stands after the meaning and a full stop.
+        const bool described = description == meaning
+            || description.startsWith(meaning + QStringLiteral(". "));
+        if (subjectOf(lamp).trimmed().isEmpty() || value != meaning || !described) {
+            wrong << QStringLiteral("%1 means \"%2\" but has name \"%3\", value \"%4\", description \"%5\"")
+                         .arg(lamp->objectName(), meaning, nameOf(lamp), value, description);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(moment), wrong.join(QStringLiteral("; ")))));
 }
 
 // Every widget a user can reach, or that shows a state, must be named.
@@ -125,6 +155,8 @@
         rig.click(QStringLiteral("ADCmdbut(2)"));
         QCOMPARE(meaning("ChLite(2)"), QStringLiteral("read"));
         QCOMPARE(meaning("ChLite(3)"), QStringLiteral("not read"));
+        QCOMPARE(nameOf(rig.lamp("ChLite(2)")), QStringLiteral("Channel 2 lamp, read"));
+        checkLampTextsAgree(&rig.form(), "after reading channel 2");
 
         // Command7 both changes the meaning of SamLite(0) and renames itself from D-On to D-Off.
         rig.click(QStringLiteral("Command7"));
@@ -134,10 +166,14 @@
         rig.click(QStringLiteral("Command12"));
         QCOMPARE(meaning("SamLite(0)"), QStringLiteral("reading in progress"));
         QCOMPARE(meaning("SamLite(1)"), QStringLiteral("reading in progress"));
+        QCOMPARE(nameOf(rig.lamp("SamLite(1)")), QStringLiteral("Analog sampling, reading in progress"));
+        checkLampTextsAgree(&rig.form(), "while sampling");
         rig.click(QStringLiteral("Command6"));
         QCOMPARE(meaning("SamLite(1)"), QStringLiteral("sampling stopped"));
         // The lamp's Value carries the same meaning as its description.
         QCOMPARE(valueOf(rig.lamp("SamLite(1)")), QStringLiteral("sampling stopped"));
+        QCOMPARE(nameOf(rig.lamp("SamLite(1)")), QStringLiteral("Analog sampling, sampling stopped"));
+        checkLampTextsAgree(&rig.form(), "after sampling stopped");
 
         // Each line lamp speaks for the line its label names.
         rig.comm->setLines(false, true);   // CTS dropped, DSR held
@@ -147,6 +183,8 @@
         QCOMPARE(nameOf(rig.lamp("Lite3")), QStringLiteral("CTS line, low"));
         QCOMPARE(meaning("Lite3"), QStringLiteral("low"));
         QCOMPARE(meaning("Lite1"), QStringLiteral("high"));
+        QCOMPARE(nameOf(rig.lamp("Lite1")), QStringLiteral("DSR line, high"));
+        checkLampTextsAgree(&rig.form(), "after CTS dropped");
     }
 
     void digitalLinesReadHighAndLow()
@@ -160,6 +198,29 @@
         QCOMPARE(descriptionOf(rig.lamp("DLite(3)")), QStringLiteral("high"));
         QCOMPARE(descriptionOf(rig.lamp("DLite(4)")), QStringLiteral("low"));
         QCOMPARE(descriptionOf(rig.lamp("DLite(5)")), QStringLiteral("high"));
+        QCOMPARE(nameOf(rig.lamp("DLite(3)")), QStringLiteral("Digital output Out line, high"));
+        QCOMPARE(nameOf(rig.lamp("DLite(4)")), QStringLiteral("Digital input D0 line, low"));
+        checkLampTextsAgree(&rig.form(), "after a digital reply");
+    }
+
+    // A colour change alters the meaning at the end of a lamp's name, not what the lamp is called.
+    void lampsKeepWhatTheyAreCalled()
+    {
+        ProgramRig rig;
+        rig.start();
+        // Also makes sure that no remembered text below is empty.
+        checkLampTextsAgree(&rig.form(), "at start-up");
+        QHash<Lamp*, QString> called;
+        for (Lamp* lamp : rig.form().findChildren<Lamp*>())
+            called.insert(lamp, subjectOf(lamp));
+
+        rig.click(QStringLiteral("ADCmdbut(2)"));
+        rig.click(QStringLiteral("Command12"));
+        rig.click(QStringLiteral("Command6"));
+        rig.comm->setLines(false, true);
+        rig.settle();
+        for (auto it = called.cbegin(); it != called.cend(); ++it)
+            QVERIFY2(subjectOf(it.key()) == it.value(), qPrintable(nameOf(it.key())));
     }
 
     // A missed reply turns the transfer lamp red; what the link adds about it
@@ -179,9 +240,13 @@
         // The Value holds only the meaning, without the link's text.
         QCOMPARE(valueOf(xfer), QStringLiteral("reply missed"));
         QCOMPARE(descriptionOf(xfer), QStringLiteral("reply missed. Replies missed: 2"));
+        // Nor does the name take in the link's text.
+        QCOMPARE(nameOf(xfer), QStringLiteral("Transfer status, reply missed"));
+        checkLampTextsAgree(&rig.form(), "after a missed reply");
         // Black means idle, and the link's text outlasts the colour change.
         xfer->setColour(kColBlack);
         QCOMPARE(descriptionOf(xfer), QStringLiteral("idle. Replies missed: 2"));
+        QCOMPARE(nameOf(xfer), QStringLiteral("Transfer status, idle"));
     }
 
     void secondaryWindowNames_data()
